Once a play mode is stored, the play button on the title screen goes straight on to the shop selection, and this screen offers no way back to the mode question. A player who picked timed play and wants untimed is stuck with that choice here. Holding Shift while clicking the play button should bring the question up again and keep it up until the player responds. A new answer replaces the stored mode, is logged as a replacement if it differs, and continues to the shop. Cancelling keeps the stored mode. Without Shift, play works as it does today.

OnPlay decides between two ways forward by looking at kVarPlayMode. When the variable is nonzero, it closes the popups, sets shopSelectionPending_ and returns, so the call to CucGameModeUI::Instance().Show is never reached. That is right for the common case, because a player should not answer the same question at every start. It also means that the first answer is final as far as this screen is concerned: after a single answer of 1 or 2, each later press of the button takes the early return.

The answers themselves are not the obstacle. ChooseMode writes whatever mode it is given with SetGameVariable and does not care whether a mode was stored before. OnTimedMode and OnUntimedMode only pass 1 or 2 to it. So overwriting a stored mode already works, and what is missing is a way to reach the question a second time.

I want the extra way in to sit on the play button, because that is where the question already belongs and where the player is about to start a game. Holding Shift is the signal. OnKeyDown already takes input::KeyboardDevice::Instance() for its key combinations, so asking the same device for VK_SHIFT adds no new dependency. The button's callback runs on the release of the left mouse button, so what counts is whether Shift is down at the release, and the comment on the helper says so.

A separate button for changing the mode would be easier to discover, but it needs a widget in the panel file and probably a new member function to bind to it, and both lie outside this change. A bare letter key handled in OnKeyDown is worse: it could fire while another popup is up or while a name is being typed, and I would have to work out which popup has the screen. A click on the play button avoids that, since the player can only make it when the button is reachable.

Clearing kVarPlayMode and then falling through to the existing question would also bring it up, but it would lose the old mode as soon as the question opens. If the player then cancelled, the profile would be left with no mode at all. I therefore leave the variable alone in OnPlay and let ChooseMode be the one place here that writes it. Cancelling makes no choice, so the stored mode survives, and the comment beside the Escape handling now states this.

There is one ordering problem. A plain press sets shopSelectionPending_, and the flag is consumed on a later update, which closes the popups and opens the shop selection. If a Shift press arrives before that update, the question would open and then be closed again at once. The Shift path therefore sets the flag to false before it shows the question. The case is rare, since it takes two clicks before one update, but the cost is one assignment and the later request is clearly the one the player means.

Take a profile whose kVarPlayMode is 1, with Shift held and no shop selection waiting. Under the present lines, 1 != 0 holds, the popups close, shopSelectionPending_ becomes true and the shop selection follows; Shift has no effect. Under the new lines IsModeChosen is true and IsModeChangeAsked is true, so the early return is skipped, the flag stays false and the question is shown. If the player answers untimed, ChooseMode(kModeUntimed) stores 2 and sets the flag, and the shop selection follows as after any other answer. If the player cancels, the variable still holds 1.

Now take the same profile without Shift. IsModeChangeAsked returns false, so the inner branch runs the same three statements as before: CloseAll(true), the flag set to true, and the return. With kVarPlayMode at 0 the whole outer branch is skipped and the question appears whether or not Shift is down, which is what a first start does today. The branch above, which opens profile creation, returns before any of this, so Shift does not let a player skip that step.

In the log, the present line "Selected UNTIMED MODE" reads the same for a first choice and for a later change of mind. Now that a stored mode can be replaced from this screen, I want the two told apart, so ChooseMode reads the previous value before writing and adds a second line when that value is nonzero and differs from the new one. Going from 1 to 2 produces it; a first answer, or choosing 1 again over a stored 1, does not. The existing text is unchanged.

The numbers 0, 1 and 2 now matter in several places, so I give them names local to this source file: kModeNotChosen, kModeTimed and kModeUntimed. The values must not move, because they are what is stored, and a comment records that. The comment at the top of the file also needs to describe the Shift path, since it currently says that a stored mode always leads straight on.

A test should feed VK_SHIFT to the keyboard device with a profile present and the mode at 1, call OnPlay, and check that IsShopSelectionPending is false, that the question is shown and that the variable is still 1. Calling OnUntimedMode next should leave the variable at 2 and the selection pending. A second case should make a plain press, then a Shift press without an update between them, and expect the selection no longer to be pending. A third should release Shift and pin the direct route. Tests already call OnPlay and OnTimedMode with a null widget, so the new path must not depend on the widget argument, and it does not.

One point still has to be checked outside this code: whether a game that is already under way reads kVarPlayMode while it runs or only when it starts. If it reads the variable continuously, a change made here probably takes effect in a continued game as well. That seems acceptable to me, since the player asked for the other mode explicitly, but it is worth trying by hand with a half-finished level.

@@ -2,9 +2,11 @@
  * Runs the title screen. Entering it ends the Demo branch, finds the player-name widget once, and
  * then either shows the current profile or opens profile creation when there are no profiles yet.
  * The play button leads to profile creation, straight on when a play mode is already stored, or to
- * the mode question, whose answers store 1 or 2. Choosing only sets shopSelectionPending_ and
- * closes the popups. OnUpdate consumes that flag on a later frame, closes the popups again and
- * opens the shop selection.
+ * the mode question, whose answers store 1 or 2. With Shift held, the play button asks the
+ * question again although a mode is stored: an answer replaces the stored mode, and taking the
+ * question back keeps it. Going on, with the stored mode or with an answer, only sets
+ * shopSelectionPending_ and closes the popups. OnUpdate consumes that flag on a later frame,
+ * closes the popups again and opens the shop selection.
  */
 #include "game/screens/cuc_main_menu_state.h"
 
@@ -30,6 +32,26 @@
 #include "ui/keyboard_device.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The values of kVarPlayMode. They are what is stored, so the numbers must stay as they are.
+constexpr int32_t kModeNotChosen = 0;
+constexpr int32_t kModeTimed = 1;
+constexpr int32_t kModeUntimed = 2;
+
+// Whether an earlier answer to the mode question is stored.
+bool IsModeChosen() {
+  return GetGameVariable(kVarPlayMode) != kModeNotChosen;
+}
+
+// Whether the player wants the mode question although a mode is stored. The play button answers
+// the release of the mouse button, so Shift has to be down at that moment.
+bool IsModeChangeAsked() {
+  return input::KeyboardDevice::Instance().IsKeyDown(VK_SHIFT);
+}
+
+}  // namespace
 
 CucMainMenuState::CucMainMenuState(camera::AbstractCamera* camera)
     : hom::HOMGameState(camera, kPanelFile, "", "") {
@@ -104,11 +126,17 @@
     if (g_app && g_app->GetSettings()) g_app->GetSettings()->OpenCreateProfile();
     return;
   }
-  // A nonzero stored mode skips the question, since 0 means no mode has been chosen yet.
-  if (GetGameVariable(kVarPlayMode) != 0) {
-    hom::HOMPopupManager::Instance().CloseAll(true);
-    shopSelectionPending_ = true;
-    return;
+  // A stored mode skips the question, unless Shift is held to choose again. The stored mode is
+  // not cleared for that: it stays in force until an answer replaces it.
+  if (IsModeChosen()) {
+    if (!IsModeChangeAsked()) {
+      hom::HOMPopupManager::Instance().CloseAll(true);
+      shopSelectionPending_ = true;
+      return;
+    }
+    // A plain press just before may have left the shop selection waiting for the next update,
+    // which would close the question at once. The later press counts.
+    shopSelectionPending_ = false;
   }
   CucGameModeUI::Instance().Show(
       CucGameModeUI::Choice::Make<&CucMainMenuState::OnTimedMode>(this),
@@ -116,19 +144,24 @@
 }
 
 void CucMainMenuState::ChooseMode(int32_t mode) {
-  // 1 is timed and 2 is untimed; the log line reads any other value as untimed.
-  VLOG(MSG_COMMENT, (mode == 1 ? "Selected TIMED MODE" : "Selected UNTIMED MODE"));
+  // The log line reads any value other than kModeTimed as untimed.
+  VLOG(MSG_COMMENT, (mode == kModeTimed ? "Selected TIMED MODE" : "Selected UNTIMED MODE"));
+  // A second line tells a change of mind from a first choice or the same choice again.
+  const int32_t previous = GetGameVariable(kVarPlayMode);
+  if (previous != kModeNotChosen && previous != mode) {
+    VLOG(MSG_COMMENT, ("Replaced the stored play mode"));
+  }
   SetGameVariable(kVarPlayMode, mode);
   hom::HOMPopupManager::Instance().CloseAll(true);
   shopSelectionPending_ = true;
 }
 
 void CucMainMenuState::OnTimedMode(int32_t, ui::UIWidget*) {
-  ChooseMode(1);
+  ChooseMode(kModeTimed);
 }
 
 void CucMainMenuState::OnUntimedMode(int32_t, ui::UIWidget*) {
-  ChooseMode(2);
+  ChooseMode(kModeUntimed);
 }
 
 void CucMainMenuState::OnUpdate(float, bool) {
@@ -143,7 +176,8 @@
 void CucMainMenuState::OnKeyDown(const input::KeyRecord& key) {
   // While the console is open it takes every key, and nothing reaches the base state.
   if (console::Console::Instance().open) return;
-  // Escape takes back the play-mode question, as its Cancel does.
+  // Escape takes back the play-mode question, as its Cancel does. No choice is made then, so a
+  // mode stored before the question was asked again stays.
   if (key.code == VK_ESCAPE && CucGameModeUI::Instance().Cancel()) return;
   hom::HOMSysOpt* options = hom::HOMSysOpt::Instance();
   const input::KeyboardDevice& keyboard = input::KeyboardDevice::Instance();
